The script tests cover parsing from an open stream and playing steps back, but not the other two functions the header offers. Nothing checks that a line made by InputScriptLine is accepted by the reader with the same frame, pad and buttons, or that ReadInputScriptFile reads a script by path and names a path it refuses. A writer and reader that drift apart would spoil recorded scripts unnoticed. Please cover both pad numbers, all button combinations and the lowest and highest frame, plus a readable file, a missing file and a directory.

The comment at the top names two subjects, ReadInputScript and TScriptedPads, and that is an accurate picture of what the tests do. The header declares two more functions: InputScriptLine, which turns a frame, a pad and a button byte into one line of text, and ReadInputScriptFile, which takes a path instead of a stream. Neither has a check here, so a fault in either one would pass this suite.

InputScriptLine matters most, because its output is meant to be input for the reader. The two sides disagree in notation: the step and the function count pads as 0 and 1, while the script text says 1 and 2. A button byte of 0 is a special case too, since the script spells it "-". These are the places where a writer and a reader can drift apart without either looking wrong by itself.

I check this by reading the written line back, and do not compare it with a fixed string. The header promises what the line says and that it ends with a line feed, but it does not promise the order of the words or their letter case. A string comparison would pin down details that callers have no reason to rely on. There are just 256 button bytes, so I can try all of them for both pads, at frame 0 and at 4294967295, the largest frame the format allows. That is 1024 short parses, which is cheap.

A round trip has one weakness: if both sides swapped the same two bits, it would still succeed. The expectation just above the new test already ties Right, A, B and Up to 0x80, 0x01, 0x02 and 0x10 from literal text. I therefore begin the new test with the literal line "0 1 Select Down Left" and expect 0x04, 0x20 and 0x40 together, which is 0x64. These bits come from the comment on the Buttons member, so the round trip rests on the documented layout.

To take one value through, InputScriptLine(0, 0, 0x64) is never called by the present tests, so any text it returned would go unnoticed. With the new test, its text has to contain exactly one line feed, at the end, and has to read back as a single step with Frame 0, Pad 0 and Buttons 0x64. If the function wrote the pad as 0 instead of 1, the reader would probably reject the line with an exception and the test would fail.

For ReadInputScriptFile I need a real file, because fmemopen gives a stream and no path. The test writes "7 2 B" and "3 1 Up" to a file under testing::TempDir() and closes it before reading, so that the buffered text reaches the disk. It then expects frame 3 on pad 0 with 0x10, followed by frame 7 on pad 1 with 0x02. Writing the later frame first shows that reading by path also gives the steps in frame order.

The rejections follow from the header, which says that a path which cannot be opened or is not a regular file throws std::runtime_error naming it. Once the temporary file is removed, its own path serves as the missing file, so I need no invented name that might happen to exist. The temporary directory serves as the path that is not a regular file. I look for the path inside the message and leave the rest of the wording open, because the header does not fix it. A small helper, FileError, returns the message, or an empty string if the path is accepted; the search then fails, so a wrongly accepted path is caught as well.

Both file checks stay in one test, because separate tests sharing a file name could disturb each other if they ran in parallel. The opening comment also has to change: it says that every rejection names the script line, which does not hold for a path that cannot be read. No new include is needed, since the standard calls I use come from cstdio and string.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadInputScript, which parses lines of frame, pad and button words into steps, and
- * TScriptedPads, which plays those steps back as two pads' held buttons. Scripts are fed from
- * memory through fmemopen. Every rejection is expected as a std::runtime_error that names the
- * script line.
+ * TScriptedPads, which plays those steps back as two pads' held buttons. Also checks that the
+ * reader takes back what InputScriptLine writes, and that ReadInputScriptFile reads by path. Most
+ * scripts are fed from memory through fmemopen. Every rejection is expected as a
+ * std::runtime_error that names the script line, or the path when the file itself is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return ReadInputScript(in.get(), "script");
 }
 
+// The message ReadInputScriptFile rejects path with, empty when it accepts the file.
+std::string FileError(const std::string& path) {
+  try {
+    ReadInputScriptFile(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(InputScript, ReadsStepsInFrameOrder) {
   // Comment lines, trailing '#' remarks and blank lines give no step. Steps come back ordered by
   // frame (0, 120, 130) though written 120, 0, 130. '-' means no buttons, and button words match
@@ -38,6 +49,24 @@
   EXPECT_EQ(steps[1].Frame, 120);
   EXPECT_EQ(steps[1].Buttons, 0x08);
   EXPECT_EQ(steps[2].Buttons, 0x80 | 0x01 | 0x02 | 0x10);
+}
+
+TEST(InputScript, WrittenLineReadsBackTheSame) {
+  // Literal words first: a round trip alone would miss two bits swapped on both sides.
+  EXPECT_EQ(Read("0 1 Select Down Left\n").at(0).Buttons, 0x04 | 0x20 | 0x40);
+  for (int64_t frame : {int64_t(0), int64_t(4294967295)}) {
+    for (int pad = 0; pad < 2; ++pad) {
+      for (int buttons = 0; buttons < 0x100; ++buttons) {
+        const std::string line = InputScriptLine(frame, pad, uint8_t(buttons));
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const auto steps = Read(line);
+        ASSERT_EQ(steps.size(), 1u) << line;
+        EXPECT_EQ(steps[0].Frame, frame) << line;
+        EXPECT_EQ(steps[0].Pad, pad) << line;
+        EXPECT_EQ(steps[0].Buttons, buttons) << line;
+      }
+    }
+  }
 }
 
 TEST(InputScript, MalformedLinesNameTheirNumber) {
@@ -91,6 +120,27 @@
   }
 }
 
+TEST(InputScript, FileIsReadByPathOrNamed) {
+  const std::string path = testing::TempDir() + "InputScriptTest.txt";
+  {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
+    ASSERT_TRUE(out);
+    ASSERT_GE(std::fputs("7 2 B\n3 1 Up\n", out.get()), 0);
+  }
+  const auto steps = ReadInputScriptFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Frame, 3);
+  EXPECT_EQ(steps[0].Pad, 0);
+  EXPECT_EQ(steps[0].Buttons, 0x10);
+  EXPECT_EQ(steps[1].Frame, 7);
+  EXPECT_EQ(steps[1].Pad, 1);
+  EXPECT_EQ(steps[1].Buttons, 0x02);
+  // The file is gone now, and a directory is no regular file.
+  EXPECT_NE(FileError(path).find(path), std::string::npos);
+  EXPECT_NE(FileError(testing::TempDir()).find(testing::TempDir()), std::string::npos);
+}
+
 TEST(InputScript, PadsHoldWhatTheScriptSaysFromItsFrameOn) {
   // SetFrame picks, per pad, the latest step at or before that frame, and Update must run before
   // Pressed. Pad 2's Left, set at 15, is still held at 20.
